The print tests that need many pages fill their sheet with bars but leave almost every row without a total length and weight, although the fixture's comment calls the sheet computed. The printed summary by diameter then has next to nothing to add up, and a wrong sum over a long schedule would pass unnoticed. Those tests should run on a sheet that really is computed. They should check that the summary on the last page counts every data row, and that a row without a weight stays out of it. A supplier orders steel by these figures.

FillSheet claims more than it does. Its comment says the rows are computed by the window, but the loop only writes texts into columns 0, 1, 2 and 4: count, diameter, length and unit weight. It never writes column 5, the total length, or column 6, the total weight, and nothing in the function runs a compute. Any test that calls it therefore works on a sheet an engineer has typed in but not yet computed.

This matters because of what the schedule's summary counts. A data row goes into the summary only when its count, total length and total weight are all numbers. Any other row that holds something is left out and named in a note. So the rows FillSheet writes make the document long, but they add nothing to the figures at its end.

FillSheet(300) shows the effect. The fixture's constructor has already computed a small sheet of a header, one data row and a totals row, so row 1 holds 17,5 m and 15,575 kg. Growing the sheet to 300 rows keeps that row complete. Row 2 was the totals row, so it keeps a stale 15,575 in column 6 and has no total length. Rows 3 to 298 have neither figure, and the new last row is empty.

The summary line for 12 mm then describes one row of 298: 5 bars, 17,5 m and 15,575 kg. With FillSheet(65535) it is one row of 65533. The test of the largest sheet still passes, because it only looks for the heading "Обобщение по диаметри" on the last page, and that heading is there whatever stands under it. The comparison of the printed file with the export passes too, since both are made from the same incomplete sheet.

The fix belongs in FillSheet, which should run the same manual-mode compute that the constructor runs. I move that call into a small fixture function, ComputeSheet, so that both use the same separators. It also expects ComputeResult::Done. A compute that stops at an empty diameter writes no totals, and at present the constructor would ignore that result. The hand-written "0,89" in column 4 can go, because manual mode looks up the unit weight for 12 mm and writes it itself.

I could instead write "17,5" and "15,575" into columns 5 and 6 in the loop. That would satisfy the summary's rule, but the totals row would still be empty, and the fixture would carry a second copy of the compute rules. Correcting only the comment would be honest, yet the long documents would still have no sums worth checking. Running the real command gives the tests the sheet that the window produces.

After the compute, FillSheet(300) has 298 complete data rows. The summary line should read 1490 bars and 5215 m. For 65535 rows there are 65533 data rows, which give 327665 bars and 1146827,5 m. Both metre figures are safe to write as literals, because 17,5 has an exact binary form and its sums at this size stay exact.

The kilograms need more care. 15,575 has no exact binary form, and adding it tens of thousands of times can leave a trace in the fifteenth digit. A literal such as 1020676,475 could then fail without anything being wrong. The report promises that the grand total's kilograms equal the totals row's weight text digit for digit. With 12 mm as the only diameter, its line is the same sum in the same row order. So the expected pattern, built in SummaryLine, takes the weight from the last row of the sheet and only the bars and metres from the test.

The pattern has to match the summary and not a schedule row. It asks for 12, the bars, the metres and the weight in sequence, with whitespace between them and after the last one. A data row continues from 12 with the length 350, so it cannot match. The whitespace at the end also stops a shorter number from matching the beginning of a longer one.

These checks should read the last page alone, because that is where the summary of one diameter has to stand. The largest-sheet test already runs pdftotext with -f and -l in its own QProcess, and the 300-row test now needs the same thing. I give PdfText an optional page number and drop the separate process. Without a page number, PdfText passes the same arguments as before, so its present calls read the whole file as they do today.

A complete sheet tests only one side of the rule. The other side deserves a case of its own now that the fixture can express it: fill 300 rows, empty the weight of row 150 and export. The summary should then show 1485 bars and 5197,5 m, so the row's bars and metres stay out together with its weight. On the old sheet this case would mean nothing, because row 150 never had a weight. I leave the kilograms out of this pattern, since the totals row still holds the weight from before the cell was emptied.

The page counts should hold. The number of data rows does not change, and the summary has a single diameter, so its block is short. The heading is already found on the last page today, which means that the block fits on one page. The compute adds some work for 65533 rows, probably little beside exporting more than a thousand pages. The tests that only cancel, scroll or zoom keep their checks as they are and simply run on a computed sheet.

@@ -44,10 +44,16 @@
 
 using platform::testing_support::ShownErrors;
 
-QString PdfText(const QString& path) {
+// The text of the PDF at `path`, or of its page `page` (from 1) alone.
+QString PdfText(const QString& path, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << path << QStringLiteral("-");
   QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), arguments);
   EXPECT_TRUE(process.waitForFinished(60000));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -82,7 +88,7 @@
     sheet.setCell(0, 1, "5");
     sheet.setCell(1, 1, "12");
     sheet.setCell(2, 1, "350");
-    form_.specification().computeManualMode({U',', U' '});
+    ComputeSheet();
   }
   ~PrintKeys() override {
     TSumarm_Form::SetFileDialogHook({});
@@ -144,7 +150,14 @@
     return (box->text() + total->text()).simplified();
   }
 
-  // The largest sheet: rows of 5 bars of 12 mm, 350 cm, computed by the window.
+  // The window's manual mode: unit weights, total lengths and weights, and the totals row.
+  void ComputeSheet() {
+    EXPECT_EQ(form_.specification().computeManualMode({U',', U' '}),
+              sumarm::ComputeResult::Done);
+  }
+
+  // A computed sheet of `rows` rows, the header and the totals row included: every data row
+  // is 5 bars of 12 mm, 350 cm long (17,5 m).
   void FillSheet(int rows) {
     grid::CellGrid& sheet = form_.sheet();
     sheet.setRowCount(rows);
@@ -152,8 +165,17 @@
       sheet.setCell(0, row, "5");
       sheet.setCell(1, row, "12");
       sheet.setCell(2, row, "350");
-      sheet.setCell(4, row, "0,89");
     }
+    ComputeSheet();
+  }
+
+  // The summary's line for 12 mm, the sheet's only diameter: its weight is the one in the
+  // totals row, digit for digit.
+  QRegularExpression SummaryLine(int bars, const QString& metres) {
+    const grid::CellGrid& sheet = form_.sheet();
+    const QString weight = QString::fromStdString(sheet.cell(6, sheet.rowCount() - 1));
+    return QRegularExpression(QStringLiteral("\\b12\\s+%1\\s+%2\\s+%3\\s")
+                                  .arg(QString::number(bars), metres, weight));
   }
 
   QTemporaryDir folder_;
@@ -318,6 +340,22 @@
   // The summary's line for 12 mm.
   EXPECT_TRUE(text.contains(
       QRegularExpression(QStringLiteral("12\\s+123457\\s+164609,333333333\\s+146173,088"))))
+      << text.toStdString();
+}
+
+// A row without a weight in the middle of a long sheet stays out of the summary with its bars
+// and metres too: 297 of the 298 data rows are counted.
+TEST_F(PrintKeys, ExportSummaryLeavesOutARowWithoutAWeight) {
+  FillSheet(300);
+  form_.sheet().setCell(6, 150, "");
+  ShowActive();
+  const QString pdf = folder_.filePath(QStringLiteral("one row open.pdf"));
+  answers_ = {pdf};
+  TypeToFocus(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().toStdString();
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(
+      QRegularExpression(QStringLiteral("\\b12\\s+1485\\s+5197,5\\s"))))
       << text.toStdString();
 }
 
@@ -423,14 +461,12 @@
                                          last + of}));
   EXPECT_GE(cached, 1);
   EXPECT_LE(cached, 12);
-  // The last page is the summary's: the export's says so.
-  QProcess lastPage;
-  lastPage.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), last, QStringLiteral("-l"),
-                                              last, QStringLiteral("-layout"), pdf,
-                                              QStringLiteral("-")});
-  ASSERT_TRUE(lastPage.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(lastPage.readAllStandardOutput())
-                  .contains(QStringLiteral("Обобщение по диаметри")));
+  // The last page is the summary's: the export's says so, and counts all 65533 data rows.
+  const QString summary = PdfText(pdf, exported);
+  EXPECT_TRUE(summary.contains(QStringLiteral("Обобщение по диаметри")))
+      << summary.toStdString();
+  EXPECT_TRUE(summary.contains(SummaryLine(327665, QStringLiteral("1146827,5"))))
+      << summary.toStdString();
   EXPECT_TRUE(ShownErrors().empty()) << ShownErrors().front().toStdString();
 }
 
@@ -444,6 +480,10 @@
   TypeToFocus(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   const int pages = PdfPages(exported);
   ASSERT_GT(pages, 3);
+  // The summary on the last page counts all 298 data rows.
+  const QString summary = PdfText(exported, pages);
+  EXPECT_TRUE(summary.contains(SummaryLine(1490, QStringLiteral("5215"))))
+      << summary.toStdString();
   ShowActive();
 
   struct Case {
